The layout check's view table only understands a root name or a root with one direct child. A view nested deeper, such as a confirmation box inside a settings panel, is treated as missing even when the object exists, so it can be neither shown, hidden nor checked. View paths should resolve at any depth, and a path with a missing step should still count as not found.

Find cuts the path at the first slash only. The part before it names the root, and everything after it goes to FindChild as a single name. FindChild compares that name with the exact names of direct children, so this works for one level below the root and fails for anything deeper. The comment on views, which allows "Root" or "Root/Child", records the same limit.

With "Menu/SettingPanel", slash is 4, the root is "Menu" and FindChild receives "SettingPanel", which is correct. With "Menu/SettingPanel/Confirm", the same lines ask Menu for a direct child named "SettingPanel/Confirm". No such child exists, so the result is null although the object is there. Show hides every view first and then activates the wanted path from the root down, and it relies on Find for this. A null result therefore probably means that the deep object is silently skipped: it is not activated when wanted, and it is not hidden while its parent panel is being measured. The second case is worse, because a nested box that starts active would be laid out together with the panel behind it.

The fix belongs in Find, since that is where a path becomes an object. I keep the root search as it is, including the rule that the first live root of the name decides, and then step down one name at a time. For "Menu/SettingPanel/Confirm" the first step takes "SettingPanel" and moves slash to 17. The second step takes "Confirm", finds no further slash and ends the loop. For "Menu" slash is npos from the start, so the loop does not run and the root is returned. On the last step slash - start is a very large count, which substr clamps to the end of the string. Searching the whole subtree for the last name would also reach deep objects, but it could pick a same-named object under another panel and would hide a mistyped path.

A missing step has to stay visible as a failure. The loop stops as soon as FindChild returns null, so "Menu/Missing/Confirm" gives null instead of dereferencing a null pointer. "Menu/Confirm" also stays null, because each step still looks only at direct children. Paths with one slash or none resolve as they do today, provided no object name itself contains a slash.

A small test on a hand-built tree should pin this down, because it needs neither a font nor a shipped scene. It compares the address that Find returns at each of the three depths and checks both broken paths. It then shows the panel and expects the nested object to be hidden, and shows the nested object and expects it to be active in the hierarchy. That last check needs the whole chain of parents to be active as well, so it covers Show together with Find.

@@ -29,20 +29,26 @@
 // skipped.
 struct Scene {
     const char* name;
-    // Objects shown one at a time, as "Root" or "Root/Child"; the others of the list hidden.
+    // Objects shown one at a time, as "Root", "Root/Child" or deeper; the others of the list
+    // hidden.
     std::vector<std::string> views;
 };
 
-// Splits at the first slash: "Menu/SettingPanel" gives root "Menu" and child "SettingPanel", while
-// a path without a slash is taken whole as the root's name. The first live root of that name
-// decides, and the result is null if the root or the child is missing.
+// Walks the path one name at a time: "Menu/SettingPanel" gives root "Menu" and its direct child
+// "SettingPanel", and each further slash goes one child deeper. The first live root of that name
+// decides, and the result is null if the root or any step below it is missing.
 engine::SceneObject* Find(engine::Engine& world, const std::string& path) {
-    const std::size_t slash = path.find('/');
+    std::size_t slash = path.find('/');
     const std::string root = path.substr(0, slash);
     for (std::size_t i = 0; i < world.RootCount(); ++i) {
-        engine::SceneObject& object = world.RootAt(i);
-        if (object.Name() != root || object.IsDestroyed()) continue;
-        return slash == std::string::npos ? &object : object.FindChild(path.substr(slash + 1));
+        engine::SceneObject* object = &world.RootAt(i);
+        if (object->Name() != root || object->IsDestroyed()) continue;
+        while (object && slash != std::string::npos) {
+            const std::size_t start = slash + 1;
+            slash = path.find('/', start);
+            object = object->FindChild(path.substr(start, slash - start));
+        }
+        return object;
     }
     return nullptr;
 }
@@ -59,6 +65,26 @@
         end = view.find('/', end + 1);
         if (engine::SceneObject* object = Find(world, view.substr(0, end))) object->SetActive(true);
     }
+}
+
+TEST(LayoutCheck, AViewNestedInsideAPanelIsFoundShownAndHidden) {
+    testing_support::TestEngine t;
+    engine::SceneObject& menu = t->CreateObject("Menu");
+    engine::SceneObject& panel = menu.AddChild("SettingPanel");
+    engine::SceneObject& confirm = panel.AddChild("Confirm");
+    const Scene scene{"Nested", {"Menu", "Menu/SettingPanel", "Menu/SettingPanel/Confirm"}};
+
+    EXPECT_EQ(Find(t.Engine(), "Menu"), &menu);
+    EXPECT_EQ(Find(t.Engine(), "Menu/SettingPanel"), &panel);
+    EXPECT_EQ(Find(t.Engine(), "Menu/SettingPanel/Confirm"), &confirm);
+    EXPECT_EQ(Find(t.Engine(), "Menu/Missing/Confirm"), nullptr);
+    EXPECT_EQ(Find(t.Engine(), "Menu/Confirm"), nullptr) << "only direct children count";
+
+    Show(t.Engine(), scene, "Menu/SettingPanel");
+    EXPECT_TRUE(panel.ActiveInHierarchy());
+    EXPECT_FALSE(confirm.ActiveInHierarchy());
+    Show(t.Engine(), scene, "Menu/SettingPanel/Confirm");
+    EXPECT_TRUE(confirm.ActiveInHierarchy());
 }
 
 TEST(LayoutCheck, EveryShownButtonOfEveryShippedSceneKeepsTheRulesAtEveryScreenSize) {
